A web transfer can stay unfinished for good, and WaitFinished then blocks its caller. Every network step should end: after one minute without progress, a system name lookup should report RESULT_INVALID_ADDR, a connect RESULT_CONNECT_FAIL, and sending or receiving RESULT_DISCONNECTED. Abort should also take effect promptly during a system name lookup, which today has to run to its end first. A resolver installed by the caller should still run on the worker as it does now. When demo playback stops before the recorded result arrives, WaitFinished should return with RESULT_ABORTED. Slow transfers that keep moving must not be cut off.

A transfer has three places where it can wait with no end in sight, and WaitFinished inherits all of them because it loops for as long as mThreadActive is true. CrashReportFlow calls Abort and then WaitFinished, so a transfer that does not end probably freezes the report window. I treat these as one problem: a transfer has to reach a final result.

The first place is WaitForSocket. It polls in slices of mWaitSliceMs, and on SocketWait::Timeout it simply goes round again. Only a ready socket, a failed socket or mStop ends the loop. A server that accepts the connection and then says nothing therefore holds the worker until somebody aborts.

The loops around WaitForSocket have a quieter form of the same fault. The socket contract lets Send return 0 when it takes nothing now, and lets Receive return -2 when nothing is waiting. Both loops answer by waiting again. If the socket keeps reporting ready without moving a byte, a limit inside WaitForSocket alone would start afresh on every round and would not expire.

The second place is the name lookup. ResolveHostAddress runs directly on the worker and goes through the system resolver, which blocks for as long as it likes and does not look at mStop. The header promises that an aborted transfer ends within one wait, and that does not hold while a lookup is running.

The third place is playback. StartThread returns early when a demo is playing, leaving mThreadActive true with no worker behind it. Within WaitFinished, only a replayed final result clears the flag. If the demo stops first, or the link is removed, UpdateStatus has nothing to replay, and WaitFinished sleeps 20 ms at a time with no way out.

For the sockets I want a limit on silence and not on the whole transfer. A crash report on a slow line can legitimately take minutes, and a total limit would cut off an upload that is still advancing. A small clock based on steady_clock, restarted whenever bytes move, expresses this directly and ignores changes to the system time. I choose 60 seconds, which leaves a busy server time to answer, while the user can still cancel earlier.

WaitForSocket gets a clock of its own, which covers the plain case of repeated timeouts. The send loop and the receive loop each keep another that restarts only on progress, so ready-but-empty rounds also come to an end. The two clocks can overlap, so in an odd mixture the end may come somewhat later than 60 seconds. That is acceptable, because what matters is that the end comes.

The result codes already exist. Silence while sending or receiving means the peer is effectively gone, so it becomes RESULT_DISCONNECTED. For a connect, the worker already replaces whatever WaitForSocket has set with RESULT_CONNECT_FAIL, and the silent case follows the same route. A poller could catch the intermediate code for an instant, but that window exists today with RESULT_SOCKET_ERROR, and I leave it alone.

A blocking system lookup cannot be interrupted portably, so the worker has to be able to walk away from it. I run it on a separate detached thread and let the worker wait on a condition variable in slices of mWaitSliceMs. The lookup state is held by a shared_ptr that both threads own, and it carries its own copy of the host name. An abandoned lookup therefore touches nothing of the transfer, even if the transfer has been destroyed meanwhile. Joining that thread instead would only bring the blocking back. If no thread can be created, the lookup runs in place, which is no worse than today.

A resolver set through SetResolver is different. It is a caller's function and may capture things that live only as long as the caller expects the worker to run. Calling it from a thread that outlives WaitFinished could leave it working on dead objects. It therefore stays on the worker, and the one-minute limit and the quick abort apply to the system lookup only.

Giving up a lookup because of an abort must not look like a bad address. The helper returns false both when the name is not found and when it is stopped, so the worker sets RESULT_INVALID_ADDR only while mStop is still clear. The end of WorkerThread then turns mAborted into RESULT_ABORTED as it does now.

In WaitFinished, the sign of an orphaned playback is mThreadActive true, mThreadStarted false and no demo playing. That same combination also exists briefly inside StartThread, which CrashReportFlow reaches from its own upload thread through SendRequest. StartThread holds mStartLock throughout, so checking under that lock excludes the false match. A worker that is just ending also clears mThreadStarted before mThreadActive, but its result is already final by then. A compare-exchange from RESULT_NOT_COMPLETED to RESULT_ABORTED leaves such a result untouched.

Two examples show the difference. With the default slice of 100 ms, take a system lookup that needs 40 seconds and an Abort after 2 seconds: today the worker ends after about 40 seconds, and with the change it ends after about 2.1 seconds, with RESULT_ABORTED both times. Take a server that accepts a request and stays silent: today GetResultCode returns RESULT_NOT_COMPLETED however long one polls, and with the change it returns RESULT_DISCONNECTED after about 60 seconds. Body bytes received before the silence stay in mContent.

The playback case is the easiest to pin down in a test: start a transfer with a playing demo link, stop the playback, call WaitFinished, and expect RESULT_ABORTED. Another test should check that a playing demo still delivers its recorded code. For silence, a socket of the test's own can connect and then always time out, or report ready and return -2, with the expected code being RESULT_DISCONNECTED; such a test takes a real minute, so it probably belongs among the slow ones. One that trickles bytes should still finish with RESULT_DONE.

@@ -2,7 +2,9 @@
 #include "engine/foundation/HTTPTransfer.h"
 #include "engine/platform/CrashSignals.h"
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <system_error>
 
 namespace Vell {
 
@@ -13,7 +15,81 @@
 std::atomic<int> gNextTransferId{1};
 std::atomic<WebDemoSync*> gWebDemoSync{nullptr};
 
+// How long one step of a transfer may go on without getting anywhere before it is given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
 void SleepBriefly(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tells when a step has made no progress for the limit. It measures silence and not the whole step,
+// so a slow transfer that keeps moving is never cut off.
+class SilenceClock {
+public:
+    explicit SilenceClock(std::chrono::seconds limit) : mLimit(limit) {}
+    void Restart() { mSince = std::chrono::steady_clock::now(); }
+    bool Expired() const { return std::chrono::steady_clock::now() - mSince >= mLimit; }
+
+private:
+    std::chrono::seconds mLimit;
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+// One lookup through the system resolver, which cannot be interrupted. It is shared by the thread
+// that runs it and the worker that waits for it and refers to nothing of the transfer, so the worker
+// can leave it behind.
+class HostLookup {
+public:
+    explicit HostLookup(const std::string& host) : mHost(host) {}
+
+    void Run() {
+        std::uint32_t address = 0;
+        const bool found = ResolveHostAddress(mHost, address);
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mAddress = address;
+            mFound = found;
+            mDone = true;
+        }
+        mReady.notify_all();
+    }
+
+    // Waits at most this long; true once the lookup has ended, whatever it found.
+    bool WaitDone(int ms) {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mReady.wait_for(hold, std::chrono::milliseconds(ms), [this] { return mDone; });
+    }
+
+    // Only meaningful after WaitDone has returned true.
+    bool GetAddress(std::uint32_t& address) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (mFound) address = mAddress;
+        return mFound;
+    }
+
+private:
+    const std::string mHost;
+    std::mutex mLock;  // guards the members below
+    std::condition_variable mReady;
+    bool mDone = false;
+    bool mFound = false;
+    std::uint32_t mAddress = 0;
+};
+
+// False when the host has no address, when the stop flag was raised or when the limit ran out. In the
+// last two cases the lookup ends by itself later and its answer is dropped.
+bool LookUpSystemHost(const std::string& host, std::uint32_t& address, int sliceMs, const std::atomic<bool>& stop) {
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(host);
+    try {
+        StartThread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No further thread to be had: looked up in place, for as long as that takes.
+        lookup->Run();
+    }
+    const SilenceClock silence(kSilenceLimit);
+    while (!lookup->WaitDone(sliceMs)) {
+        if (stop || silence.Expired()) return false;
+    }
+    return lookup->GetAddress(address);
+}
 
 } // namespace
 
@@ -124,8 +200,8 @@
         return;
     }
     WebDemoSync* demo = GetWebDemoSync();
-    // mThreadActive stays true on this path, so WaitFinished keeps polling until UpdateStatus
-    // receives a final result.
+    // mThreadActive stays true on this path while mThreadStarted stays false, so WaitFinished keeps
+    // polling until UpdateStatus receives a final result or the demo no longer plays.
     if (demo && demo->IsPlayingWeb()) return;  // the result comes from the demo stream
     if (mWorker.joinable()) mWorker.join();
     std::string host, request;
@@ -158,9 +234,24 @@
 
 void HTTPTransfer::WaitFinished() {
     while (mThreadActive) {
-        // Needed inside the loop: during playback only this call can clear mThreadActive.
+        // Needed inside the loop: while a demo plays only this call can clear mThreadActive.
         UpdateStatus();
         if (!mThreadActive) break;
+        {
+            // StartThread holds this lock throughout, so a transfer whose worker is just being
+            // started is not taken for one that has none.
+            std::lock_guard<std::mutex> start(mStartLock);
+            WebDemoSync* demo = GetWebDemoSync();
+            const bool playing = demo && demo->IsPlayingWeb();
+            if (mThreadActive && !mThreadStarted && !playing) {
+                // Begun for a demo that has stopped since: no worker and no recording will end it.
+                // A worker that is just ending has its final result already, and keeps it.
+                int pending = RESULT_NOT_COMPLETED;
+                mResult.compare_exchange_strong(pending, RESULT_ABORTED);
+                mThreadActive = false;
+                break;
+            }
+        }
         SleepBriefly(20);
     }
     if (mWorker.joinable()) mWorker.join();
@@ -216,14 +307,20 @@
     }
 }
 
-// False means stopped or failed. A failure has set its result here; an abort gets its code at the
-// end of WorkerThread.
+// False means stopped, failed or silent for kSilenceLimit. A failure and a silence have set their
+// result here; an abort gets its code at the end of WorkerThread.
 bool HTTPTransfer::WaitForSocket(NetSocket& socket, bool forWrite) {
+    const SilenceClock silence(kSilenceLimit);
     while (!Stopped()) {
         switch (socket.Wait(forWrite, mWaitSliceMs)) {
         case SocketWait::Ready: return true;
         case SocketWait::Failed: SetResult(RESULT_SOCKET_ERROR); return false;
-        case SocketWait::Timeout: break;
+        case SocketWait::Timeout:
+            if (silence.Expired()) {
+                SetResult(RESULT_DISCONNECTED);
+                return false;
+            }
+            break;
         }
     }
     return false;
@@ -235,12 +332,18 @@
     // bytes 200 to 455 are appended.
     std::size_t shared = 0;
     char chunk[256];
+    // Runs across the waits: a socket that keeps reporting ready but yields nothing is silent too.
+    SilenceClock silence(kSilenceLimit);
     while (!Stopped() && !reply.Finished()) {
         if (!WaitForSocket(socket, false)) break;
         const long got = socket.Receive(chunk, sizeof chunk);
-        // Taken as nothing to read yet, so the loop waits again; any other value below 1 closes
-        // the reply.
-        if (got == -2) continue;
+        // Taken as nothing to read yet, so the loop waits again unless that has gone on for too
+        // long; any other value below 1 closes the reply.
+        if (got == -2) {
+            if (silence.Expired()) SetResult(RESULT_DISCONNECTED);
+            continue;
+        }
+        silence.Restart();
         if (got < 1) reply.Close();
         else reply.Feed(chunk, static_cast<std::size_t>(got));
         if (reply.GetContent().size() > shared) {
@@ -262,24 +365,34 @@
     } else {
         std::uint32_t address = 0;
         if (!Stopped() && !ParseDottedAddress(host, address)) {
-            const bool found = mResolver ? mResolver(host, address) : ResolveHostAddress(host, address);
-            if (!found) SetResult(RESULT_INVALID_ADDR);
+            // An installed resolver may use objects of the caller's, so it runs on this thread and
+            // is never left behind. Only the system's lookup can be.
+            const bool found = mResolver ? mResolver(host, address)
+                                         : LookUpSystemHost(host, address, mWaitSliceMs, mStop);
+            // A lookup given up for an abort says nothing about the address.
+            if (!found && !Stopped()) SetResult(RESULT_INVALID_ADDR);
         }
         if (!Stopped()) {
             if (!socket->StartConnect(address, port)) SetResult(RESULT_CONNECT_FAIL);
             else if (!WaitForSocket(*socket, true) || !socket->ConnectSucceeded()) {
-                // Replaces the RESULT_SOCKET_ERROR that a failed wait has just set.
+                // Replaces the RESULT_SOCKET_ERROR that a failed wait has just set, or the
+                // RESULT_DISCONNECTED of a silent one.
                 if (!mAborted) SetResult(RESULT_CONNECT_FAIL);
             }
         }
         std::size_t sent = 0;
+        SilenceClock silence(kSilenceLimit);
         // Send may accept only part of the request, so each round continues after the bytes
-        // already taken.
+        // already taken. Rounds in which it accepts nothing count as silence.
         while (sent < request.size() && !Stopped()) {
             if (!WaitForSocket(*socket, true)) break;
             const long count = socket->Send(request.data() + sent, request.size() - sent);
-            if (count < 0) SetResult(RESULT_DISCONNECTED);
-            else sent += static_cast<std::size_t>(count);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                silence.Restart();
+            } else if (count < 0 || silence.Expired()) {
+                SetResult(RESULT_DISCONNECTED);
+            }
         }
         if (!Stopped()) Receive(*socket);
         socket->Close();
